The request life tests cover a context that is deleted while a thread keeps answering, but the answering loop does needless work. Each round fetches the response handle again and builds the payload again, so part of the time in which the deletion can strike goes to test bookkeeping instead of sending. Only one thread answers, too, so concurrent answers are not exercised there. Make that loop spend its time on answering, and also cover several threads that answer two shared requests when their context is deleted. Each thread's failing answer must still report LBM_EOP.

The loop that answers until its context is gone is the one hot path in these tests. Its condition is test::answer(kept.response(0), "x", 0) == LBM_OK, so each round asks kept for the handle and converts the literal "x" to the std::string that test::answer takes. Neither value changes between rounds. KeptRequests has a mutex and may be used from any thread, so the lookup probably takes that lock every time.

The cost matters because of what the test is for. The main thread calls answering.reset() at no set point in the loop, and the interesting moments are those when the deletion lands inside a send. Time spent on the lookup and the string is time in which the deletion can strike without meeting a send. A tighter loop does not make the race deterministic, but it gives more of the window to the code under test.

Take a run in which the first answer and 999 more are accepted and the next one fails. The present lines call kept.response(0) 1001 times and build 1001 payload strings. With the handle and the payload prepared beforehand, the same run does one lookup and builds one string, while test::answer is still called 1001 times. The results checked are the same: LBM_OK for the first answer, and LBM_EOP from lbm_errnum() after the one that fails.

Holding the raw handle across the loop is safe. A response handle belongs to its request message and stays valid while that message is held, whatever else is deleted, and kept holds the message. I fetch the handle on the main thread in the lambda's capture, before the answering thread runs. The payload becomes a const std::string local to the loop's function, so the threads share no string.

The second gap is that only one thread answers. The transport allows a request to be answered from any thread, so a deletion may meet several sends at once, some of them perhaps waiting for room because flags is 0. I want a case with two requests and two threads on each. Threads then compete on the same request as well as across requests of the same context. This is also where the lookup inside the loop would hurt most: four threads going through kept in every round would probably queue on its mutex instead of meeting in the transport.

Both tests need the same loop, so I put it in one function in the anonymous namespace, which takes the handle and a promise. Copying the loop into the new test would be shorter to reason about, but the two copies could drift apart in flags or in the expected error. Calling the transport's send function directly would cut a little more, yet test::answer is how these tests answer everywhere in this code, and its remaining cost with a ready string is probably small.

The order of events needs care with four threads. Each thread has its own promise, set after its first answer, and the main thread waits for all four before it deletes the context. Otherwise a slow thread could make its first attempt on a deleted context and break the LBM_OK expectation. That first check is an EXPECT, so the promise is set even if the answer fails, and the main thread does not hang on it. The error number is kept per thread, so each thread has to read lbm_errnum() itself right after its own failure, which the shared function does.

What the tests should pin down is that every answering thread gets an answer accepted, then stops, and sees LBM_EOP as the reason. I do not check how many answers reach the requester, because that depends on where the deletion lands and on how fast the threads run. The joins at the end also matter: if a deletion woke only one of several waiting threads, the new test would hang there instead of passing.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/request_fixture.h"
 
@@ -14,6 +17,19 @@
 namespace {
 
 using RequestLifeTest = test::Asking;
+
+/// Answers with flags 0 until an answer fails; that failure, after the context is deleted, must be LBM_EOP.
+/// `begun` is set after the first answer.
+void answer_until_refused(lbm_response_t* response, std::promise<void>& begun)
+{
+    // Built once, as the handle is looked up once: the loop is to spend its time in answering.
+    const std::string payload = "x";
+    EXPECT_EQ(test::answer(response, payload, 0), LBM_OK);
+    begun.set_value();
+    while (test::answer(response, payload, 0) == LBM_OK) {
+    }
+    EXPECT_EQ(lbm_errnum(), LBM_EOP);
+}
 
 TEST_F(RequestLifeTest, GivenADeletedRequest_WhenItIsAnswered_ThenTheAnswerIsTakenAndDropped)
 {
@@ -111,19 +127,33 @@
 {
     ask();
     std::promise<void> begun;
-    std::thread answerer{[&] {
-        // Answers with flags 0 until one fails; that failure, after its context is deleted, must
-        // be LBM_EOP.
-        EXPECT_EQ(test::answer(kept.response(0), "x", 0), LBM_OK);
-        begun.set_value();
-        while (test::answer(kept.response(0), "x", 0) == LBM_OK) {
-        }
-        EXPECT_EQ(lbm_errnum(), LBM_EOP);
-    }};
+    std::thread answerer{[&begun, response = kept.response(0)] { answer_until_refused(response, begun); }};
     begun.get_future().wait();
     // The deletion happens while the other thread keeps answering, at no set point in its loop.
     answering.reset();
     answerer.join();
 }
 
+TEST_F(RequestLifeTest, GivenThreadsThatShareRequests_WhenTheirContextIsDeleted_ThenTheNextAnswerOfEachFails)
+{
+    ask();
+    ask();
+    // Two threads for each request: they compete on one request as well as across requests.
+    const std::vector<lbm_response_t*> responses{kept.response(0), kept.response(0), kept.response(1),
+                                                 kept.response(1)};
+    std::vector<std::promise<void>> begun(responses.size());
+    std::vector<std::thread> answerers;
+    for (std::size_t i = 0; i < responses.size(); ++i) {
+        answerers.emplace_back([&, i] { answer_until_refused(responses[i], begun[i]); });
+    }
+    // The context is deleted only once every thread has made its first answer.
+    for (std::promise<void>& first : begun) {
+        first.get_future().wait();
+    }
+    answering.reset();
+    for (std::thread& answerer : answerers) {
+        answerer.join();
+    }
+}
+
 } // namespace
